Search queries can name a Unicode property only by the engine's own spelling. `\p{Lu}` works, but `\p{Uppercase_Letter}`, `\p{Letter}` and `\p{White_Space}` are refused as invalid patterns, although these are Unicode's standard names and other regex dialects take them. Remote runs that write them get only the generic refusal and cannot tell what to change.

Accept the long names of the letter, mark, number, punctuation, symbol and separator categories, of control, format and private use, and White_Space. Letter case, underscores, hyphens and spaces should not matter, and negation should work inside and outside brackets. Property names accepted today must keep their meaning.

Today `property` does one job: it finds the extent of `\pL` or `\p{Name}` and copies those bytes into `out_`. It never looks at the name. Its comment gives the reason for copying the escape whole, which is that the braces must not be read as a repetition. Whether the name means anything is therefore decided entirely by RE2 when the rewritten pattern is compiled.

RE2 knows the general categories by their abbreviations, such as `L`, `Lu` or `Nd`, and the scripts by their names, such as `Greek`. It compares these names exactly, letter case included. The long category names that Unicode defines beside the abbreviations are not in its tables, and neither is the White_Space property. A query that uses one of them passes through `property` untouched and is then refused as an unknown class.

The refusal is deliberately uniform. `QueryRefused` carries no reason, so a run that sends `\p{Letter}` is told the same thing as one that sends an unbalanced parenthesis. That is a sound choice for hiding the engine, but it makes a needless refusal expensive. The author of the query cannot learn that the long name was the trouble, and `source_search` compiles its query argument through the same path.

The rewriter is the right place for the cure, because it already exists to translate the promised dialect into what the engine understands. `property` has the complete name in hand once it has found the closing brace. At that point I can look the name up and write the engine's spelling instead of the original text. If the lookup finds nothing, the present copying continues, and the engine still judges the name.

For the categories I want a plain table from long name to abbreviation. The alternative would be to expand each category into explicit ranges, as is done for the word and space classes. That would be wasteful here, because RE2 already holds tables for these categories under their short names. Emitting `\p{Lu}` keeps the pattern short and leaves the contents of the class to the engine, so both spellings are bound to match the same characters.

White_Space is different, since the engine has no short name for it. The bodies `space` and `not_space` in `UnicodeClasses` are built for `\s` and `\S`, and they are built from the White_Space property itself. So `\p{White_Space}` can use `space` and `\P{White_Space}` can use `not_space`. I extend the comment above the struct to say so, because otherwise a reader would think that only the backslash classes depend on those two members.

This reuse means that `property` has to know whether it stands inside brackets. A category escape reads the same in both positions, but a list of ranges needs its own brackets outside a class and must not have them inside one. `unicode_class` already takes that distinction as a parameter, so `escape` only has to hand its `in_class` on to `property`. No other call is affected by the new parameter.

Names are compared after folding. `fold_property_name` lowers A to Z with `ascii_lower` and drops underscores, hyphens and spaces, so `Uppercase_Letter`, `uppercase letter` and `UppercaseLetter` all become `uppercaseletter`. This is how Unicode recommends matching property names loosely. I fold only for the lookup and copy an unmatched name exactly as written. A misspelt script or a lower-case abbreviation is thus treated just as it is now.

Negation needs care, because there are two ways to write it. Besides `\P`, RE2 accepts a caret after the opening brace, as in `\p{^Lu}`, and the two cancel each other when combined. If I ignored the caret, `\p{^Letter}` would miss the table and stay refused while `\p{^L}` worked. So `long_property` starts from the letter after the backslash, flips the flag for a leading `^`, removes the caret, and only then folds the name.

Take `\p{Letter}+` as a first example. Under the present lines, `property` appends `\p{Letter}` unchanged, and RE2 refuses the name. Under the new lines, the name between the braces is `Letter`, it folds to `letter`, and the table gives `L`. The output receives `\p{L}`, `i_` moves past the closing brace, and the `+` that follows is handled as before. The engine then sees `\p{L}+`, which it accepts.

As a second example, take `\P{^uppercase-letter}`. Today these bytes are copied as they stand and the name is unknown to the engine. With the change, the capital `P` sets `negated` to true and the caret turns it back to false. The rest folds to `uppercaseletter`, so the result is `\p{Lu}`. For `[\p{White_Space}_]` the body of `space` is written without extra brackets, and the underscore remains an ordinary member of the same class.

Names accepted today keep their meaning, because no engine name folds to a key of the table. The abbreviations have one or two letters, while the shortest key is `mark`, and no script is called by a category's long name. An empty name such as `\p{}` folds to the empty text, finds no entry, and is copied as before. The one-letter form without braces does not reach the lookup at all, and a missing closing brace is still refused first.

I leave the long name for the whole group `C` out of the table. Unicode counts unassigned code points in that group, but RE2's `C` does not, so a translation would promise more than the engine delivers. Control, format and private use map cleanly to `Cc`, `Cf` and `Co`, so they are in. For a few categories Unicode also lists a second name, such as `digit` or `punct`, and those cost one more entry each.

Tests should pin the rewriting as well as the matching. `\p{Letter}`, `\p{letter}` and `\p{L}` should all rewrite to `\p{L}`, and each of the four combinations of `\p`, `\P` and the caret needs a case. `\p{White_Space}` should match U+00A0 both alone and inside brackets, while `\p{Nonsense}` should still be refused. The header's description of `rewrite_search_query` enumerates the rewritings, so it deserves a mention of property names when that file is next touched.

@@ -91,7 +91,8 @@
 
 /// The bodies of the four classes RE2 knows only in their ASCII form, built
 /// once: a negated class inside brackets (`[^\W_]`) needs its members
-/// spelt out, since the engine has no class intersection.
+/// spelt out, since the engine has no class intersection. The two space
+/// bodies also serve `\p{White_Space}`, a property the engine does not know.
 struct UnicodeClasses {
   std::string word, not_word, space, not_space;
 };
@@ -107,6 +108,70 @@
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+struct CategoryName {
+  std::string_view name, abbreviation;
+};
+
+/// Unicode's long names of general categories, folded as by
+/// `fold_property_name`: the engine knows the abbreviations alone. The group
+/// `C` is left out, since the engine's lacks the unassigned code points.
+constexpr CategoryName kCategoryNames[] = {
+    {"letter", "L"},
+    {"uppercaseletter", "Lu"},
+    {"lowercaseletter", "Ll"},
+    {"titlecaseletter", "Lt"},
+    {"modifierletter", "Lm"},
+    {"otherletter", "Lo"},
+    {"mark", "M"},
+    {"combiningmark", "M"},
+    {"nonspacingmark", "Mn"},
+    {"spacingmark", "Mc"},
+    {"enclosingmark", "Me"},
+    {"number", "N"},
+    {"decimalnumber", "Nd"},
+    {"digit", "Nd"},
+    {"letternumber", "Nl"},
+    {"othernumber", "No"},
+    {"punctuation", "P"},
+    {"punct", "P"},
+    {"connectorpunctuation", "Pc"},
+    {"dashpunctuation", "Pd"},
+    {"openpunctuation", "Ps"},
+    {"closepunctuation", "Pe"},
+    {"initialpunctuation", "Pi"},
+    {"finalpunctuation", "Pf"},
+    {"otherpunctuation", "Po"},
+    {"symbol", "S"},
+    {"mathsymbol", "Sm"},
+    {"currencysymbol", "Sc"},
+    {"modifiersymbol", "Sk"},
+    {"othersymbol", "So"},
+    {"separator", "Z"},
+    {"spaceseparator", "Zs"},
+    {"lineseparator", "Zl"},
+    {"paragraphseparator", "Zp"},
+    {"control", "Cc"},
+    {"format", "Cf"},
+    {"privateuse", "Co"},
+};
+
+/// `name` in lower case, without `_`, `-` and spaces: property names are
+/// matched loosely.
+std::string fold_property_name(std::string_view name) {
+  std::string out = ascii_lower(name);
+  std::erase_if(out, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return out;
+}
+
+/// The abbreviation of the category with this folded long name, or the empty
+/// text when there is none.
+std::string_view category_abbreviation(std::string_view folded) {
+  for (const auto& [name, abbreviation] : kCategoryNames) {
+    if (name == folded) return abbreviation;
+  }
+  return {};
+}
 
 class Rewriter {
  public:
@@ -257,7 +322,7 @@
         return in_class ? copy_escape() : quoted();
       case 'p':
       case 'P':
-        return property();
+        return property(in_class);
       case 'A':
         if (in_class) break;
         out_ += "(?m:^)";
@@ -319,20 +384,46 @@
     return true;
   }
 
-  // `\pL` or `\p{Name}`, copied whole so that its braces are not read as
-  // a repetition.
-  bool property() {
+  // `\pL` or `\p{Name}`, taken whole so that its braces are not read as
+  // a repetition. A long name is put the engine's way; any other is copied
+  // for the engine to judge.
+  bool property(bool in_class) {
     std::size_t j = i_ + 2;
     if (j >= p_.size()) return false;
     if (p_[j] == '{') {
       const std::size_t close = p_.find('}', j);
       if (close == std::string_view::npos) return false;
+      if (long_property(p_.substr(j + 1, close - j - 1), in_class)) {
+        i_ = close + 1;
+        return true;
+      }
       j = close + 1;
     } else {
       next_char(p_, j);
     }
     out_.append(p_.substr(i_, j - i_));
     i_ = j;
+    return true;
+  }
+
+  // Writes the class `name` stands for, if it is a long property name. `\P`
+  // and a leading `^` each negate it, as they do in the engine.
+  bool long_property(std::string_view name, bool in_class) {
+    bool negated = p_[i_ + 1] == 'P';
+    if (name.starts_with('^')) {
+      negated = !negated;
+      name.remove_prefix(1);
+    }
+    const std::string folded = fold_property_name(name);
+    if (folded == "whitespace") {
+      unicode_class(negated ? unicode_classes().not_space : unicode_classes().space, in_class);
+      return true;
+    }
+    const std::string_view category = category_abbreviation(folded);
+    if (category.empty()) return false;
+    out_ += negated ? "\\P{" : "\\p{";
+    out_ += category;
+    out_ += '}';
     return true;
   }
 
